The team editor tests say too little about input at the edge of what a squad file can hold. They should also cover a name with an accented letter that exactly fills its record, names that are marked and then typed correctly again, and a squad file whose type and ratings are out of range and which has extra bytes after the last player. The yellow mark for names that would confuse the match should be checked by its colour. Without these cases, a player's sound name could be flagged, or his file damaged on saving, unnoticed. The game itself should not change.

The test of marked names checks the first row through its tooltip, which must say that "Row 5 has the same name". That proves the editor has found the duplicate, but it does not prove what the player sees first, which is the colour of the box. The look header has a separate colour, kNameSuspicious, for names that will confuse the match, so a mix-up between it and kNameChanged could pass these tooltip checks. I want the colour itself checked for the duplicate pair and for the blank name.

The second gap is the length limit. A record keeps a name in 30 bytes of Windows-1252, while the game holds names in UTF-8. The two counts agree for plain English letters and differ as soon as an accent appears. "Zoë Featherstonehaugh-Quillham" has 30 letters and therefore 30 bytes in the file, but 31 bytes in UTF-8. A check that measured the UTF-8 text would mark this name although the file keeps it whole.

So I use that name as the boundary case. FitPlrName must return it unchanged, because no room is left for padding and nothing is cut. In the editor its tooltip must be empty and lblCheck hidden. With one more "s" it has 31 letters, so the box must turn kNameChanged and lblCheck must appear. Together the two inputs pin the limit from both sides. I assert the FitPlrName result first, so that a miscounted literal fails there and not as a confusing editor failure.

The third gap is the way back from a mark. Marks depend on the text in the boxes, and duplicates also depend on other rows, so a stale mark is an easy mistake to make. The new test gives four rows a bad name each: one too long, one in Cyrillic, one empty and one equal to "Ind 1". It then types good names over them. After that, every row must have an empty tooltip and neither mark colour, and lblCheck must be hidden again. I loop over all the rows because the duplicate also marks the first row, which is never typed into.

The repaired squad is then saved. The editor asks before letters are lost to "?", and once "Dmitri Ivanov" has replaced the Cyrillic name there is nothing left to ask. I clear the recorded messages before pressing cmdNext and expect the first text to be "Saving to file...". A leftover question would come before it and fail the check. I look only at the first text, because the boxes that the team sheet shows afterwards are not the subject here. Reading the squad back then confirms that the full 30-letter name and the corrected one reached the file.

The last gap is a squad file with bad numbers in it. ReadSquad takes the fields as stored, in range or not, and the clamp functions are meant to bring them to the nearest end wherever they are used. For the third player I write type 9, batting index 7 and bowling index 5. The editor should show "WicketKeeper", which is type 3, and list position 4 for both ratings. The value 5 is deliberately the first one beyond the valid range, where an off-by-one error in a bound would show.

Saving such a squad should also write the values as the rows show them, so the file should then hold 3, 4 and 4. The same file carries four extra bytes after the fifteenth record, which WriteSquad promises to leave alone. I compare the whole file with an expected copy in which just the first name and these three fields differ. That covers the repaired values, the untouched players and the tail in one check, and it would also catch a save that cuts the file short.

The test needs a real change before it saves, since the editor writes nothing unasked. Renaming the first player to "Somebody Else" provides one, and it leaves the damaged row as the editor filled it. Building the expected bytes means copying the padded name over the start of the file, which is why the file now includes the algorithm header. Back on the team sheet, the third batting rating should read "1", because a rating is 5 minus its index.

I leave two neighbouring cases out on purpose. A negative index stored as 0xFFFF depends on how the two bytes are read, and the documentation says only that they are 16-bit integers. A file with fewer than fifteen records makes ReadSquad throw, but how the team sheet reports that still has to be checked, so I will not guess at a message here.

I prefer two separate tests to a longer version of the existing names test. That test goes on to the question about lost letters and its answers, and more rows in it would disturb the row numbers it expects. The colour loop is the exception, because it reads boxes that are already set up there and changes none of them. The opening comment of the file also gets a mention of damaged squad files, so that it still describes what the tests cover.

@@ -1,13 +1,14 @@
 // The team editor as a player meets it from the team sheet: a new squad and an existing one,
 // what is written and when, the messages or Merlin's lines in their order, the way back to
-// the sheet for the same side, names the file cannot keep or the match would confuse, and a
-// squad file that cannot be written.
+// the sheet for the same side, names the file cannot keep or the match would confuse, a squad
+// file with values out of range, and one that cannot be written.
 #include "PreMatchDriver.h"
 #include "TestSquads.h"
 #include "forms/Look.h"
 #include "forms/frmTeamEd.h"
 #include "modules/modVars.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <iterator>
 #include <sys/stat.h>
@@ -128,6 +129,8 @@
             << "each letter once";
         EXPECT_THAT(editor.txtPlrName[2].ToolTipText(), HasSubstr("\"??????? Ivanov\""));
         EXPECT_THAT(editor.txtPlrName[0].ToolTipText(), HasSubstr("Row 5 has the same name"));
+        for (const int row : { 0, 3, 4 })
+            EXPECT_EQ(editor.txtPlrName[row].BackColor(), look::kNameSuspicious) << row;
         EXPECT_EQ(editor.txtPlrName[5].ToolTipText(), "");
         // A pasted tab, line break, NUL or DEL is saved as a space, so the name is marked.
         for (const char control : { '\t', '\n', '\0', '\x7f' }) {
@@ -159,6 +162,44 @@
         EXPECT_EQ(TeamList[3].PlrName, std::string(30, ' '));
         EXPECT_EQ(TeamList[4].PlrName, FitPlrName("Ind 1"));
         EXPECT_EQ(TeamList[6].PlrName, FitPlrName("Ind 7"));
+    }
+
+    // Catches a limit counted in UTF-8 bytes, and a mark or a question that outlives its cause.
+    TEST_F(TeamEditorTest, NameThatJustFitsIsKeptAndARepairedNameIsUnmarked)
+    {
+        FrmTeamEd& editor = OpenEditor("India");
+        const std::string fullName = "Zoë Featherstonehaugh-Quillham"; // 30 letters, 31 bytes
+        ASSERT_EQ(FitPlrName(fullName), fullName) << "neither cut nor padded";
+        editor.txtPlrName[1].Text = fullName;
+        EXPECT_EQ(editor.txtPlrName[1].ToolTipText(), "");
+        EXPECT_FALSE(editor.lblCheck.Visible);
+
+        editor.txtPlrName[1].Text = fullName + "s";
+        editor.txtPlrName[2].Text = "Дмитрий Ivanov";
+        editor.txtPlrName[3].Text = "";
+        editor.txtPlrName[4].Text = "Ind 1";
+        EXPECT_EQ(editor.txtPlrName[1].BackColor(), look::kNameChanged);
+        EXPECT_EQ(editor.txtPlrName[3].BackColor(), look::kNameSuspicious);
+        EXPECT_TRUE(editor.lblCheck.Visible);
+
+        editor.txtPlrName[1].Text = fullName;
+        editor.txtPlrName[2].Text = "Dmitri Ivanov";
+        editor.txtPlrName[3].Text = "Ind 4";
+        editor.txtPlrName[4].Text = "Ind 5";
+        for (int row = 0; row < kSquadSize; ++row) {
+            EXPECT_EQ(editor.txtPlrName[row].ToolTipText(), "") << row;
+            EXPECT_NE(editor.txtPlrName[row].BackColor(), look::kNameChanged) << row;
+            EXPECT_NE(editor.txtPlrName[row].BackColor(), look::kNameSuspicious) << row;
+        }
+        EXPECT_FALSE(editor.lblCheck.Visible);
+        platform.toolkit.messages.clear();
+        editor.cmdNext.UserClick();
+        ASSERT_FALSE(platform.toolkit.messages.empty());
+        EXPECT_EQ(platform.toolkit.Texts()[0], "Saving to file...") << "nothing left to ask";
+        TeamFileName = "India";
+        ReadSquad();
+        EXPECT_EQ(TeamList[1].PlrName, fullName);
+        EXPECT_EQ(TeamList[2].PlrName, FitPlrName("Dmitri Ivanov"));
     }
 
     // Edit Team and back keeps the sheet as the player left it, for every player still in
@@ -210,6 +251,33 @@
             "1): Ind Twelve stands in his place.\nPlease choose the Captain and Bowler 1 again.");
     }
 
+    // Catches a damaged squad shown or saved out of range, or a longer file cut short.
+    TEST_F(TeamEditorTest, ValuesOutOfRangeAreSavedInRangeAndBytesBeyondTheSquadStay)
+    {
+        const int third = 2 * kTeamRecordLength; // type, bat and bowl at bytes 30, 32 and 34
+        Bytes bytes = FileBytes("India");
+        ASSERT_EQ(bytes.size(), std::size_t { kSquadSize * kTeamRecordLength });
+        bytes[third + 30] = 9;
+        bytes[third + 32] = 7;
+        bytes[third + 34] = 5;
+        bytes.insert(bytes.end(), { 'e', 'n', 'd', 0 });
+        fakes::WriteFileBytes(platform.Folder() / "India.lst", bytes);
+
+        FrmTeamEd& editor = OpenEditor("India");
+        EXPECT_EQ(editor.cmbPlrType[2].Text(), "WicketKeeper");
+        EXPECT_EQ(editor.cmbBatRate[2].ListIndex(), 4);
+        EXPECT_EQ(editor.cmbBallRate[2].ListIndex(), 4);
+        editor.txtPlrName[0].Text = "Somebody Else";
+        editor.cmdNext.UserClick();
+        const std::string name = FitPlrName("Somebody Else");
+        std::copy(name.begin(), name.end(), bytes.begin());
+        bytes[third + 30] = 3;
+        bytes[third + 32] = 4;
+        bytes[third + 34] = 4;
+        EXPECT_EQ(FileBytes("India"), bytes);
+        EXPECT_EQ(frmStart().lstBatRate11.List(2), "1");
+    }
+
     // Catches a failed save reported as success, or the squad file left damaged.
     TEST_F(TeamEditorTest, UnwritableSquadIsReportedAndLeftWhole)
     {
